The code that draws random bits for job ids passes untyped pointers with separate byte counts. Each draw needs a variable declared first and a length that the compiler cannot check against it. The 64-bit seed has its own wrapper, while the 32-bit tail repeats the same steps by hand. Please make these draws typed, so that a caller asks for a value of a given width and gets it back, and the block refill takes its size from the buffer itself. The ids, the order of the draws and the refill rules must stay as they are.

The random bits for an id pass through two helpers with a C-style interface. fill_random takes a void* and a length, casts the pointer to uint8_t*, and then advances the pointer while it shrinks the length. take_random also takes a void* and a length, and copies that many bytes out of the per-thread RandomBuffer. In both cases the type and size of the destination are lost at the call, so the compiler cannot tell whether the length belongs to the pointer.

The existing calls are correct, so this is a matter of clarity and not a wrong result. The awkwardness shows in new_job_id, where the seed and the tail are drawn in two different styles. The seed comes from random_u64, which exists only to hide the out-parameter. The tail is declared as a mutable zero, then overwritten through take_random(&tail, sizeof tail). A reader has to work out that both are the same operation at different widths, and that the zero is never used as a value.

I want take_random to be a function template that returns its result, so that the width is stated once, as the type. new_job_id then reads take_random<uint64_t>() for the seed and take_random<uint32_t>() for the tail, and both can be const. With that, random_u64 has no purpose and can go. Adding a random_u32 beside it would also even out the call site, but it would keep the untyped function underneath and need one more wrapper for each width.

The template should accept only types for which any bit pattern is a valid value. A static_assert on std::is_unsigned_v<T> covers that, except that the trait is also true for bool, where arbitrary bytes are not valid, so bool has to be excluded explicitly. This needs <type_traits>. The copy stays a std::memcpy into a local variable, because reading the byte buffer through a cast pointer would bring in alignment and aliasing problems that the present code avoids.

For the refill, I make RandomBuffer::bytes a std::array<uint8_t, 512> and let fill_random take a reference to a std::array, with its length deduced. A single filled offset then replaces the moving pointer and the shrinking length, so there is one piece of loop state instead of two. The error handling does not change: EINTR retries, any other failure aborts, and a short read continues from where it stopped. A std::span parameter would be less specific, but it needs C++20, and I would have to check that the project builds with that. The array reference works in C++17.

The refill condition must keep its exact meaning. It refills when the generation differs or when fewer bytes remain than the draw needs, and it compares with a strict less-than, so a draw that uses up the buffer exactly is still served. On a fresh thread, used starts at 512 and generation at the maximum uint64_t, so the first draw refills. The seed then takes bytes 0 to 7, the tail takes bytes 8 to 11, and used becomes 12. The typed version gives the same offsets, because sizeof(T) is 8 and then 4.

The end of the block is the other case worth working through. After 42 ids, with 12 bytes each, used is 504. The next seed needs 8 bytes and exactly 8 remain, so it is served without a refill and used becomes 512. The tail then finds 0 bytes left, which is less than 4, so the buffer is refilled and the tail comes from its start. Both forms behave this way, provided that the seed and the tail remain separate statements in their current order. Putting both draws in one argument list would leave their order unspecified.

The existing tests drive JobIdGenerator::next with chosen bits, so they do not depend on how those bits are drawn. No caller of new_job_id has to change, since it still takes no arguments and returns a string. If I wanted a test for this path, it would draw well over 43 ids on one thread, so that it crosses a refill, and check that each passes is_uuid_text and sorts after the one before it. The random values themselves cannot be pinned, but the static_assert checks the accepted types at compile time.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/runtime/mutex.hpp"
 
@@ -24,16 +25,16 @@
 
 // Fills `buf` from the kernel's cryptographic source. Without it ids could
 // collide across processes, so failing here is fatal rather than silent.
-void fill_random(void* buf, size_t len) {
-  auto* p = static_cast<uint8_t*>(buf);
-  while (len > 0) {
-    const ssize_t n = getrandom(p, len, 0);
+template <size_t N>
+void fill_random(std::array<uint8_t, N>& buf) {
+  size_t filled = 0;
+  while (filled < N) {
+    const ssize_t n = getrandom(buf.data() + filled, N - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       std::abort();
     }
-    p += n;
-    len -= static_cast<size_t>(n);
+    filled += static_cast<size_t>(n);
   }
 }
 
@@ -43,28 +44,27 @@
 std::atomic<uint64_t> g_fork_generation{0};
 
 struct RandomBuffer {
-  uint8_t bytes[512];
-  size_t used = sizeof bytes;
+  std::array<uint8_t, 512> bytes;
+  size_t used = bytes.size();
   uint64_t generation = std::numeric_limits<uint64_t>::max();
 };
 thread_local RandomBuffer t_random;
 
-void take_random(void* out, size_t len) {
+// Draws the next sizeof(T) unused bytes of this thread's buffer as a T.
+template <typename T>
+T take_random() {
+  static_assert(std::is_unsigned_v<T> && !std::is_same_v<T, bool>, "draw unsigned integers");
   RandomBuffer& b = t_random;
   const uint64_t generation = g_fork_generation.load(std::memory_order_relaxed);
-  if (b.generation != generation || sizeof b.bytes - b.used < len) {
-    fill_random(b.bytes, sizeof b.bytes);
+  if (b.generation != generation || b.bytes.size() - b.used < sizeof(T)) {
+    fill_random(b.bytes);
     b.used = 0;
     b.generation = generation;
   }
-  std::memcpy(out, b.bytes + b.used, len);
-  b.used += len;
-}
-
-uint64_t random_u64() {
-  uint64_t v = 0;
-  take_random(&v, sizeof v);
-  return v;
+  T value = 0;
+  std::memcpy(&value, b.bytes.data() + b.used, sizeof value);
+  b.used += sizeof value;
+  return value;
 }
 
 uint64_t wall_ms() {
@@ -162,9 +162,8 @@
 
 std::string new_job_id() {
   // Draw randomness outside the lock; the seed is only used on a restart.
-  const uint64_t seed = random_u64();
-  uint32_t tail = 0;
-  take_random(&tail, sizeof tail);
+  const auto seed = take_random<uint64_t>();
+  const auto tail = take_random<uint32_t>();
   const uint64_t ms = wall_ms();
   std::array<uint8_t, 16> bytes;
   {
